The range-write rows for DQAGA in threePhaseBoxes() are written out by hand, although they check the same two boxes, the same limits and the same written values as the rows that rangeRows builds for the other panels. They differ only in how the write is triggered and in the poll read that precedes it. The expected write frames for 12.5 therefore stand in the file twice and can drift apart. Describe the range write once for both kinds of panel. The table must keep the same rows, in the same order, with the same expected frames and messages.

The function rangeRows builds two rows for a panel, one for the voltage box Text1 and one for the current box Text2. It serves DQABU4, DQAFYT, DQABY3H and DQALO3, which send the range write at the click on Command5. DQAGA has the same two boxes and the same button, but its write is only requested at the click and goes out with the next tick, after the poll read. Because rangeRows has the click built in, the two DQAGA rows are spelled out separately at the end of threePhaseBoxes().

Most of what those two rows contain is a copy. The box names, kRangeLimit, the call to rangeWrite65535 and the two bodies for 12.5 are the same as in rangeRows. The bodies are the part that matters most, because they are the expectation itself. If someone corrects one of them in rangeRows and misses the other, the table states two different things about the same write. Only two things really differ: the step that sends the write, and the requests that come before it on the wire.

So I make exactly those two things parameters of rangeRows. The first is the send step, which is a std::function taking a PanelBase. The second is a list of earlier requests, which is empty by default. The four click panels pass a click on Command5, and DQAGA passes requestThenTick with rangeWriteRequested together with its poll frame. I considered a second helper only for the panels that write from the tick, but it would still need both bodies and both box names, so the duplication would merely move.

Inside rangeRows the two rows also differ from each other in only three respects: the voltage flag, the box name and the body of the write. A small local lambda takes these three and builds the whole row, so the panel, the model, the limit and the send step are each mentioned once. I prefer this to a loop over the flag with conditional expressions, because each box name then stands next to its frame, and a reader can check the pair at a glance.

The valid input needs some care. rangeWrite65535 takes the earlier requests as its last parameter, after the shown text, so passing them means passing the text too. The click rows rely on that parameter's default, which the header gives as "模块配置成功!", and the DQAGA rows pass the same text through the local `done`. I keep the text as a constant beside kRangeLimit and pass it for both kinds of panel. For the click panels the earlier requests are an empty list, which is also the default, so their Valid value does not change.

The accepted input changes in form but not in content. The click rows use accepts, which the header describes as one input with the one request it sends, its CRC added. The DQAGA rows build the list directly from the poll and frameText of the body. The new form always appends frameText of the body to the earlier requests. With no earlier requests that is a list of one frame, the same as accepts is documented to give, and with the poll it is the two frames DQAGA expects today.

Two examples show this. For DQABU4, 12.5 typed into Text1 is expected to send one frame with the body 01 10 00 53 00 02 04 00 0C 00 05, where 00 0C is the rounded 12 and 00 05 is the 5 A the module keeps. That holds before and after. For DQAGA, 12.5 typed into Text2 is expected to send the poll 01 03 00 00 00 3C and then the body 01 10 00 53 00 02 04 00 FA 00 0C, each with its CRC. Under the new form the poll comes from the earlier requests and the write from the shared body, in the same order.

On types, click returns a function that takes a QWidget, while a row stores one that takes a PanelBase. PanelBase derives from QWidget and its header is included here, so the conversion works as it already does when the rows are initialised. I give the step type a short local name, Send, since it appears both in the parameter list and at the four click calls. As the file then spells std::function itself, it should include the functional header rather than rely on typedboxes.h for it.

The comment above rangeRows says that it covers a panel that sends the write at the click, which is no longer the whole truth, so I rewrite it to explain both parameters. The comment above the DQAGA rows stays correct, including its remark that DQANI keeps the button disabled. The order of the rows stays too: the four click panels come first, DQAFYT's own boxes follow, and DQAGA comes last with Text1 before Text2.

No new case is needed, because the rows are themselves the test data and tst_typedboxes runs them against the simulator. What has to stay pinned down is that each of the five panels contributes both range boxes, that 65535 is the valid input, that 12.5 is the one standard input accepted, and that DQAGA's poll precedes its write. Every one of these expectations is still stated, and the two write bodies for 12.5 now have a single place where they can be right or wrong.

@@ -5,12 +5,17 @@
 #include "panels/threephase/threephasepanel.h"
 #include "support/panelbench.h"
 
+#include <functional>
+
 namespace xw::test {
 
 namespace {
 
 using threephase::SafetyMonitorPanel;
 using threephase::ThreePhasePanel;
+
+// What the technician does after typing (TypedBox::send).
+using Send = std::function<void(PanelBase &)>;
 
 bool rangeWriteRequested(PanelBase &p)
 {
@@ -28,15 +33,24 @@
 // "请输入0到65535之间的数值!".
 const QString kRangeLimit = QStringLiteral("6553");
 
-// The range write of a panel that sends it at the click: voltage box and
-// current box rows; 12.5 is rounded to 12.
-QList<TypedBox> rangeRows(const QString &panel, const QString &model)
+// What a panel shows once the module has taken the range write.
+const QString kRangeWritten = QStringLiteral("模块配置成功!");
+
+// The range write of a panel: voltage box and current box rows. `send` makes
+// the panel send it, after the requests `before` (the read of the tick that
+// serves it; none when the panel sends it at the click). 12.5 is rounded to 12.
+QList<TypedBox> rangeRows(const QString &panel, const QString &model, const Send &send,
+                          const QStringList &before = {})
 {
+    // The row of one box; `body` is the write that 12.5 in it sends.
+    const auto row = [&](bool voltage, const QString &box, const char *body) {
+        const Accepted accepted = {{QStringLiteral("12.5"), before + QStringList{frameText(body)}}};
+        return TypedBox{panel, model, box, kRangeLimit, send,
+                        rangeWrite65535(voltage, {}, kRangeWritten, before), accepted};
+    };
     return {
-        {panel, model, QStringLiteral("Text1"), kRangeLimit, click(QStringLiteral("Command5")), rangeWrite65535(true),
-         accepts(QStringLiteral("12.5"), "01 10 00 53 00 02 04 00 0C 00 05")},
-        {panel, model, QStringLiteral("Text2"), kRangeLimit, click(QStringLiteral("Command5")), rangeWrite65535(false),
-         accepts(QStringLiteral("12.5"), "01 10 00 53 00 02 04 00 FA 00 0C")},
+        row(true, QStringLiteral("Text1"), "01 10 00 53 00 02 04 00 0C 00 05"),
+        row(false, QStringLiteral("Text2"), "01 10 00 53 00 02 04 00 FA 00 0C"),
     };
 }
 
@@ -63,10 +77,11 @@
 QList<TypedBox> threePhaseBoxes()
 {
     QList<TypedBox> rows;
-    rows += rangeRows(QStringLiteral("DQABU4"), QStringLiteral("QABU41"));
-    rows += rangeRows(QStringLiteral("DQAFYT"), QStringLiteral("QAFY34"));
-    rows += rangeRows(QStringLiteral("DQABY3H"), QStringLiteral("QABY33"));
-    rows += rangeRows(QStringLiteral("DQALO3"), QStringLiteral("QALO31"));
+    const Send atClick = click(QStringLiteral("Command5"));
+    rows += rangeRows(QStringLiteral("DQABU4"), QStringLiteral("QABU41"), atClick);
+    rows += rangeRows(QStringLiteral("DQAFYT"), QStringLiteral("QAFY34"), atClick);
+    rows += rangeRows(QStringLiteral("DQABY3H"), QStringLiteral("QABY33"), atClick);
+    rows += rangeRows(QStringLiteral("DQALO3"), QStringLiteral("QALO31"), atClick);
 
     // DQAFYT's alarm block: four one-byte fields, whole numbers 0 to 255.
     for (int k = 0; k < 4; ++k)
@@ -92,14 +107,9 @@
 
     // The safety monitor's range write, asked for at the click and sent by
     // the next tick after its read (DQANI keeps the button disabled).
-    const QString poll = frameText("01 03 00 00 00 3C");
-    const QString done = QStringLiteral("模块配置成功!");
-    rows.append({QStringLiteral("DQAGA"), QStringLiteral("QAGA14"), QStringLiteral("Text1"), kRangeLimit,
-                 requestThenTick(QStringLiteral("Command5"), rangeWriteRequested), rangeWrite65535(true, {}, done, {poll}),
-                 {{QStringLiteral("12.5"), {poll, frameText("01 10 00 53 00 02 04 00 0C 00 05")}}}});
-    rows.append({QStringLiteral("DQAGA"), QStringLiteral("QAGA14"), QStringLiteral("Text2"), kRangeLimit,
-                 requestThenTick(QStringLiteral("Command5"), rangeWriteRequested), rangeWrite65535(false, {}, done, {poll}),
-                 {{QStringLiteral("12.5"), {poll, frameText("01 10 00 53 00 02 04 00 FA 00 0C")}}}});
+    const QStringList poll{frameText("01 03 00 00 00 3C")};
+    rows += rangeRows(QStringLiteral("DQAGA"), QStringLiteral("QAGA14"),
+                      requestThenTick(QStringLiteral("Command5"), rangeWriteRequested), poll);
     return rows;
 }
 
